Saving over an existing file loses the extended attributes the user has on it. The save puts a fresh file in place of the old one and carries over only the permissions, so tags, comments and similar notes that a desktop keeps in the `user.` namespace vanish on the first save, without a word. A saved file should keep these attributes with their values, whichever way the replacement is written. An attribute that cannot be read or set must not make the save fail. Saving to a new name should work as it does now.

A save here never writes into the existing file. Both `CezNepomenovany` and `CezPomenovany` fill a new file through `Zapis`, and `CezPomenovany` then closes it and calls `Premenuj(docasny, ciel)` to put it in the old one's place. That keeps the old content whole until the new content is ready, but it also means that anything attached to the old inode is lost unless it is copied deliberately. Today the only thing copied is the mode, through `prava` and `fchmod`.

Extended attributes are attached to the inode in the same way. Suppose `m.csv` has `user.xdg.tags` with the value `skola`. After a save under the present code, the new file has the new bytes and the old mode, but no `user.xdg.tags`, because neither function ever asks for the attributes. The save still reports success, so the user finds out only when the tag is missing from the file manager.

One way out would be to write into the existing file, which would keep everything on the inode. I reject it because an interrupted save would then leave a file that is partly old and partly new, and `UlozSubor` promises the old file or the new one whole. Copying the attributes onto the new file before it takes the old one's place keeps that promise, and it follows the precedent that `prava` sets.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged tools, and the system may give the new file values of its own there. Tags and comments that a person adds are in the `user.` namespace, and those are what a save should not throw away. An application might also keep something derived from the content there, such as a checksum, which would be stale after the save. Writing in place would leave it just as stale, so I accept that.

`listxattr` and `getxattr` share a convention: a call with size zero answers the size needed, and a second call fills the buffer. I put that into one helper, `CelyAtribut`, which takes the actual call as a lambda. If the data grows between the two calls, the second one fails with `ERANGE`, so the helper asks for the size again, for at most 100 attempts. An attribute with an empty value needs care, because a second call with size zero would be another size query and not a read. The helper therefore returns the empty string at once, and the attribute is still set, with an empty value.

For the tagged file, the list call answers 14, which is the 13 characters of `user.xdg.tags` plus the closing NUL. `PrenesAtributy` takes that one name, moves `od` to 14 and stops after reading the 5 bytes of `skola` and setting them on the new descriptor. If the list is `security.selinux` followed by `user.xdg.comment`, it is 34 bytes long. The first name is skipped, `od` becomes 17, and the second name is copied.

The position of the call matters in both functions. Setting a `user.` attribute needs write permission on the file, and the old mode may not give that to the new file's owner. A file with mode 0060, for example, can be writable through its group while its owner has no write bit. So the attributes have to be set before `fchmod` applies `*prava`. I place the call before `Zapis` as well, because `Zapis` ends with `fsync`, and the attributes should be on the new file by the time it is synced.

Failure to copy is not an error of the save. The file system may not support attributes, there may be no room for them, or the old file may be writable but not readable, in which case its values cannot be fetched. In all these cases the user still wants the bytes saved, so `PrenesAtributy` returns nothing and leaves out whatever it cannot carry over. Neither function uses `errno` from before the call afterwards, so the extra system calls cannot disturb the error that is reported.

Both functions need the call, since the named temporary file is just as new as the unnamed one. If the first way gives up and the second takes over, the attributes are read again from the old file, which still stands at `ciel`. I make the call only when `prava` has a value, because `UlozNaDisk` keeps it empty when there is no existing file. The comment on `prava` speaks only of permissions, so it has to mention this second role. The signatures stay as they are, and the Qt platform and the script driver, which both save through `UlozNaDisk`, need no change.

A test should set two `user.` attributes on a file, one with an empty value, save over it, and check that both names and values are still there along with the new bytes. It should be skipped where the test folder's file system refuses `setxattr`. A second case should save a file without attributes and check that none appear. A mode such as 0060 would pin down the order, but an ordinary owner could not save to such a file, so it probably needs a privileged setup.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "workspace/Blok.h"
@@ -114,6 +115,47 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// The whole value of an extended attribute, or the whole list of their names.
+// `citaj` fills a buffer as getxattr and listxattr do: for a size of zero it
+// answers the size needed. Nullopt when the system refuses.
+template <typename TCitaj>
+std::optional<std::string> CelyAtribut(TCitaj citaj) {
+    // It may grow between the two calls; then its size is asked for again.
+    for (int pokus = 0; pokus < 100; ++pokus) {
+        const ssize_t velkost = citaj(nullptr, 0);
+        if (velkost < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(velkost), '\0');
+        if (out.empty()) return out;
+        const ssize_t n = citaj(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file fd the user's extended attributes of the file it is to
+// replace: tags, comments and the like, which desktops keep beside the bytes.
+// The other namespaces are the system's own. An attribute that cannot be read
+// or set is left out; a save does not fail for it.
+void PrenesAtributy(const std::string& ciel, int fd) {
+    const auto mena = CelyAtribut(
+        [&](char* kam, std::size_t velkost) { return ::listxattr(ciel.c_str(), kam, velkost); });
+    if (!mena) return;
+    // The names stand one after another, each closed by a NUL.
+    for (std::size_t od = 0; od < mena->size();) {
+        const std::string meno = mena->c_str() + od;
+        od += meno.size() + 1;
+        if (!meno.starts_with("user.")) continue;
+        const auto hodnota = CelyAtribut([&](char* kam, std::size_t velkost) {
+            return ::getxattr(ciel.c_str(), meno.c_str(), kam, velkost);
+        });
+        if (hodnota) ::fsetxattr(fd, meno.c_str(), hodnota->data(), hodnota->size(), 0);
+    }
+}
+
 // A name in the folder that nothing else has: where the new file stands for
 // the moment between getting a name and being renamed over the old one.
 std::string DocasneMeno(const std::string& ciel, int pokus) {
@@ -157,6 +199,9 @@
         if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL) return std::nullopt;
         return ChybaZapisu(errno);
     }
+    // Before the bytes, so that their fsync comes after the attributes, and before
+    // the permissions, which need not let the owner write.
+    if (prava) PrenesAtributy(ciel, subor.Fd);
     if (const int chyba = Zapis(subor.Fd, bajty)) return ChybaZapisu(chyba);
     if (prava && ::fchmod(subor.Fd, *prava) != 0) return ChybaZapisu(errno);
 
@@ -186,6 +231,8 @@
     if (subor.Fd < 0) return ChybaZapisu(errno);
     const mode_t maska = ::umask(0);
     ::umask(maska);
+    // In the same order as for an unnamed file.
+    if (prava) PrenesAtributy(ciel, subor.Fd);
     int chyba = Zapis(subor.Fd, bajty);
     if (chyba == 0 && ::fchmod(subor.Fd, prava ? *prava : 0666 & ~maska) != 0) chyba = errno;
     if (chyba == 0) chyba = subor.Zavri();
@@ -233,7 +280,9 @@
     if (!ciel) return ChybaZapisu(chyba);
 
     struct stat st {};
-    std::optional<mode_t> prava; // an existing file keeps its permissions
+    // An existing file keeps its permissions and the user's extended attributes;
+    // without a value there is no file to take them from.
+    std::optional<mode_t> prava;
     if (::stat(ciel->c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return {StavSuboru::NieJeSubor, Druh(st.st_mode), {}};
         // A file that nobody may write is read-only for an administrator too,
